The output pane tests leave promised behaviour unchecked: an error line that mentions a warning later, lines starting with "+" or "!", and engine output cut at arbitrary sizes. Cover these, so that a regression in line colours or chunk conversion gets noticed.

The line colour cases pin less than the lexer promises. It says that "warning " anywhere wins over "error " anywhere, yet the one line here that holds both words, the C4996 line, has the warning first. A version that simply took whichever word comes first would give `kOutputWarningStyle` for that line and pass. A line such as "a.cpp(2): error C2220: the next warning is treated as an error" tells the two rules apart: first-word-wins gives `kOutputErrorStyle`, while the promised rule gives `kOutputWarningStyle`.

The lines that keep their difference style have a similar gap. The present cases start with "-", ">" and "<". The "<!+ error " line contains "!" and "+", but only its first character decides, so dropping either of those two from the rule would go unnoticed. One line starting with "+" and one starting with "!", each with a word that would otherwise colour it, close that gap, and both expect `standard`.

For the decoder, the promise is that a line split anywhere comes out whole, even inside a double-byte character. Hand-written chunk lists state exactly what each `Feed` returns, but each list tries only its own split points. I prefer a separate test that cuts one text into chunks of a fixed size, for sizes from 1 up to the whole text, and compares the joined result of `Feed` and `Flush`. The text has ten bytes: two double-byte characters, one "\r\n" line end, one "\n" line end and a last line without an end. At size 1 it is cut between 0x81 and 0x41 and also between "\r" and "\n"; at size 10 it arrives in one piece.

Joining the pieces is deliberate. The new test does not fix which call hands over which line, only that nothing is lost, doubled or converted too early. A lone 0x81 converted early would put something other than E3 81 81 into the result. The chunk size goes into the failure message, because the text is the same in each round. These cases follow from the documented behaviour, so the lexer and the decoder should need no change.

@@ -16,7 +16,10 @@
         {"d:\\src\\a.cpp(3) : warning C4996: an error later", kOutputWarningStyle},
         {"a.cpp(1): error C2065: x\r\n", kOutputErrorStyle},
         {"LINK : fatal error LNK1104: cannot open", kOutputErrorStyle},
+        {"a.cpp(2): error C2220: the next warning is treated as an error", kOutputWarningStyle},
         {"- error in a removed line", standard},
+        {"+ warning in an added line", standard},
+        {"! error in a changed line", standard},
         {"> warning in a command line", standard},
         {"<!+ error ", standard},
         {"error", standard},
@@ -70,5 +73,20 @@
     }
 }
 
+// Small chunks cut the text inside its two-byte characters and between "\r" and "\n".
+TEST(OutputText, TheChunkSizeDoesNotChangeTheText) {
+    const std::string ansi = "a\x81\x41\r\nb\x81\x42\nc";
+    const std::string utf8 = "a\xE3\x81\x81\r\nb\xE3\x81\x82\nc";
+    for (std::size_t size = 1; size <= ansi.size(); ++size) {
+        OutputDecoder decoder(PairCodePage());
+        std::string text;
+        for (std::size_t at = 0; at < ansi.size(); at += size) {
+            text += decoder.Feed(std::string_view(ansi).substr(at, size));
+        }
+        text += decoder.Flush();
+        EXPECT_EQ(text, utf8) << "chunks of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
